The manager test for group and update writes during a stroke hands over only the paint and history groups. The tablet, colour, texture, cloning, warp and retouch groups have whole-group writes too, and nothing here checks that a running stroke drops them or that they work once the stroke has ended. A host that overwrites one of those groups mid-stroke relies on the same guard. Please make the test cover these six groups as well, with one telling value for each, both during the stroke and after the release. The existing checks stay as they are.

The test takes a running stroke, performs four writes through the manager, and expects that none of them lands. Then it releases the stroke, repeats the writes and expects them to take effect. Two of the four writes are whole groups, SetpeParams_Paint and SetpeParams_History, and the other two are SetUpdateMode and SetUpdatePriority. The manager's header declares eight whole-group setters and describes them together: writing a whole group copies it while no stroke runs. So six setters share that promise without being exercised here.

That gap matters because each setter is a separate function. Probably each one has its own check for a running stroke, so the guard could be missing from one while the paint and history checks still pass. A setter could also copy into the wrong group, or not copy at all, and this test would not notice. The present assertions say nothing about the tablet, colour, texture, cloning, warp or retouch group in either phase.

I extend this test rather than write a second one. The situation it needs, a stroke that is known to be running followed by a completed release, is already set up here, and a separate test would repeat that sequence only to make the same kind of claim. I also keep the writes spelled out in both phases instead of moving them into a lambda. The test already reads that way, and a failing expectation is then easy to match with its write.

Each new group carries one value that differs from its default in the types header. The tablet's pressure variation becomes 500 where the default is 800, and 500 lies inside the 100 to 1000 range that the header gives for that setter, so clamping cannot blur the result. The colour becomes 0x123456 instead of 0. The warp kind becomes dk_Pinch instead of dk_WhirlCW, and the retouch kind becomes rk_burn instead of rk_Custom. For texture and cloning, a bitmap replaces a null pointer.

The texture and cloning groups get bitmaps of their own, tb and cb, rather than sharing hb with the history group. With a single shared bitmap, a setter that read from or wrote to the wrong group could still produce the expected pointer. With three separate objects, the pointer comparison also shows which group the value came from. The new bitmaps are locals like hb, so they live through both phases of the test.

Take the tablet group as an example. Under the present lines, a SetpeParams_Tablet without a guard would change the variation from 800 to 500 in the middle of a stroke, and the test would still pass because it never calls that setter. Under the new lines the call is made while the stroke runs, and PressureVar() must still return 800, so the missing guard fails the test. After h.Release() the same call must make it return 500, which catches a setter that ignores writes altogether. The texture group works the same way: TextureBitmap() must be null during the stroke and &tb afterwards.

Some fields I leave out on purpose. The types header says that Assign on the cloning group skips ShowBrush and that Assign on the warp group skips CurrentStep, so neither field can show that a write arrived. I also do not check the warp or retouch amount, because the header gives no range for them and the kind is enough to show that the copy took place. The aim is to pin the guard and the copy per group, not to list every field that Assign handles.

The comment that counts four writes during the stroke becomes wrong, so it has to say ten. The comment about the surviving values still holds for the four checks directly below it, and the six new checks get a comment of their own that names their defaults. The existing expectations stay in place, including radius 10 and umEachStroke during the stroke and umEachLine and upLow after it. No production code has to change for this, since the test asks only for what the manager's header already promises.

@@ -102,9 +102,31 @@
     tPeHistoryParams hist;
     pictor::TIEBitmap hb(4, 4, pictor::ie24RGB);
     hist.SetHistorybitmap(&hb);
-    h.Press(10, 10);
-    h.WaitRunning();
-    // All four writes arrive while the stroke runs.
+    // One value away from its default for each of the other groups. The bitmaps are separate, so a
+    // pointer that lands in the wrong group shows.
+    tPeTabletParams tablet;
+    tablet.SetTabletPressureVariation(500);
+    tPeColorParams color;
+    color.SetColor(0x123456);
+    tPeTextureParams texture;
+    pictor::TIEBitmap tb(4, 4, pictor::ie24RGB);
+    texture.SetTexturebitmap(&tb);
+    tPeCloningParams cloning;
+    pictor::TIEBitmap cb(4, 4, pictor::ie24RGB);
+    cloning.SetSourcebitmap(&cb);
+    TPeDeformationParams warp;
+    warp.SetKind(dk_Pinch);
+    TPeRetouchParams retouch;
+    retouch.SetKind(rk_burn);
+    h.Press(10, 10);
+    h.WaitRunning();
+    // All ten writes arrive while the stroke runs.
+    h.pem->SetpeParams_Tablet(&tablet);
+    h.pem->SetpeParams_Color(&color);
+    h.pem->SetpeParams_Texture(&texture);
+    h.pem->SetpeParams_Cloning(&cloning);
+    h.pem->SetpeParams_Warp(&warp);
+    h.pem->SetpeParams_Retouch(&retouch);
     h.pem->SetpeParams_Paint(&other);
     h.pem->SetpeParams_History(&hist);
     h.pem->SetUpdateMode(umEachLine);
@@ -114,8 +136,22 @@
     EXPECT_EQ(h.pem->Params_History()->HistoryBitmap(), nullptr);
     EXPECT_EQ(h.pem->UpdateMode(), umEachStroke);
     EXPECT_EQ(h.pem->UpdatePriority(), upHigh);
+    // The other groups keep their defaults too: pressure variation 800, colour 0, no texture or
+    // clone bitmap, a clockwise whirl and the custom retouch.
+    EXPECT_EQ(h.pem->Params_Tablet()->PressureVar(), 800);
+    EXPECT_EQ(h.pem->Params_Color()->Color(), rtl::TColor(0));
+    EXPECT_EQ(h.pem->Params_Texture()->TextureBitmap(), nullptr);
+    EXPECT_EQ(h.pem->Params_Cloning()->SrcIeBitmap(), nullptr);
+    EXPECT_EQ(h.pem->Params_Warp()->Kind(), dk_WhirlCW);
+    EXPECT_EQ(h.pem->Params_Retouch()->Kind(), rk_Custom);
     h.Release();
     // The same writes made after the release take effect.
+    h.pem->SetpeParams_Tablet(&tablet);
+    h.pem->SetpeParams_Color(&color);
+    h.pem->SetpeParams_Texture(&texture);
+    h.pem->SetpeParams_Cloning(&cloning);
+    h.pem->SetpeParams_Warp(&warp);
+    h.pem->SetpeParams_Retouch(&retouch);
     h.pem->SetpeParams_Paint(&other);
     h.pem->SetpeParams_History(&hist);
     h.pem->SetUpdateMode(umEachLine);
@@ -126,6 +162,12 @@
     EXPECT_EQ(h.pem->Params_History()->HistoryBitmap(), &hb);
     EXPECT_EQ(h.pem->UpdateMode(), umEachLine);
     EXPECT_EQ(h.pem->UpdatePriority(), upLow);
+    EXPECT_EQ(h.pem->Params_Tablet()->PressureVar(), 500);
+    EXPECT_EQ(h.pem->Params_Color()->Color(), rtl::TColor(0x123456));
+    EXPECT_EQ(h.pem->Params_Texture()->TextureBitmap(), &tb);
+    EXPECT_EQ(h.pem->Params_Cloning()->SrcIeBitmap(), &cb);
+    EXPECT_EQ(h.pem->Params_Warp()->Kind(), dk_Pinch);
+    EXPECT_EQ(h.pem->Params_Retouch()->Kind(), rk_burn);
 }
 
 TEST(PaintEngineManager, SessionFlagsAreCaseSensitiveAndKeepLastFlagOnAMiss) {
